Two marching-cubes table tests each build the corner flag array by hand: one from cornerOffsets, the other from literal offsets that a trailing comment ties to case 3. Build the flags from the case number in one place, so the corner numbering is not restated, with the same checks.

CaseIndexReadsCornerFlagsByOffset and CaseVerticesAreTheMidpointsOfTheRowInOrder both need an array of eight corner flags in the layout that caseIndex and getCaseVertices read. Each zeroes a bool array and sets slots through cornerIndex. The first takes the offset from cornerOffsets, while the second spells out (0, 0, 0) and (1, 0, 0) and relies on a trailing comment to say that this is case 3. The mapping from case number to flags is therefore written twice, and in the second test a reader has to work it out from the literals.

I want one helper, cornerFlags, that takes a case number and sets the flag of each corner whose bit is set, using cornerOffsets and cornerIndex. It must not call caseIndex, because the first test would then check that function against itself. I prefer returning std::array<bool, 8> to filling a caller's array, since each test can then pass cornerFlags(...).data() straight into the call under test. The temporary array lives until the end of that call, and both results are returned by value, so nothing dangles. The tables header already includes <array> for its own member, so the type is available here.

For corner 2, the offset is (1, 0, 1) and cornerIndex gives 4 + 0 + 1 = 5. Today the first test sets slot 5 and expects caseIndex to return 4. With the helper, cornerFlags(4) sets the same slot 5 and the expected value is still 4. For the vertex test, the present literals set slots 0 and 4. cornerFlags(3) visits corners 0 and 1, whose offsets are those same literals, and sets slots 0 and 4 again.

The helper should write only the flags that are set and leave the others at their zero initial value, which is how both tests fill their arrays now. The expected vertices, their order and the repeated entries must stay exactly as they are, because they are what the second test pins down. The existing assertions already exercise the helper with single-bit case numbers and with a two-bit one, so it needs no test of its own.

@@ -81,31 +81,38 @@
     }
 }
 
+// The corner flags of a case: for each set bit k of the case number, the slot that cornerIndex
+// gives for cornerOffsets[k] is true.
+std::array<bool, 8> cornerFlags(int caseNumber)
+{
+    std::array<bool, 8> flags = {};
+    for (int corner = 0; corner < 8; ++corner) {
+        const int* offset = cornerOffsets[corner];
+        if (caseNumber & (1 << corner))
+            flags[MarchingCubesTables::cornerIndex(offset[0], offset[1], offset[2])] = true;
+    }
+    return flags;
+}
+
 TEST(MarchingCubesTablesTest, CaseIndexReadsCornerFlagsByOffset)
 {
     for (int corner = 0; corner < 8; ++corner) {
         SCOPED_TRACE(corner);
-        bool corners[8] = {};
-        const int* offset = cornerOffsets[corner];
-        corners[MarchingCubesTables::cornerIndex(offset[0], offset[1], offset[2])] = true;
         // cornerIndex gives the slot for an offset, and caseIndex must set bit k for that slot
         // exactly when the offset is cornerOffsets[k].
-        EXPECT_EQ(1 << corner, MarchingCubesTables::caseIndex(corners));
+        EXPECT_EQ(1 << corner, MarchingCubesTables::caseIndex(cornerFlags(1 << corner).data()));
     }
 }
 
 TEST(MarchingCubesTablesTest, CaseVerticesAreTheMidpointsOfTheRowInOrder)
 {
     MarchingCubesTables tables;
-    bool corners[8] = {};
-    corners[MarchingCubesTables::cornerIndex(0, 0, 0)] = true;
-    corners[MarchingCubesTables::cornerIndex(1, 0, 0)] = true; // case 3
     // Case 3's row 1,8,3,9,8,1 mapped through the midpoints: edge 1 gives (1,0,0.5), edge 8 gives
     // (0,0.5,0), edge 3 gives (0,0,0.5) and edge 9 gives (1,0.5,0). The result keeps row order,
     // one vertex per entry, with repeats kept.
     const QVector<QVector3D> expected{{1, 0, 0.5f}, {0, 0.5f, 0}, {0, 0, 0.5f},
                                       {1, 0.5f, 0}, {0, 0.5f, 0}, {1, 0, 0.5f}};
-    EXPECT_EQ(expected, tables.getCaseVertices(corners));
+    EXPECT_EQ(expected, tables.getCaseVertices(cornerFlags(3).data()));
 }
 
 } // namespace
